The zoom view's Paint and Draw_Cursor change the device context's drawing modes inside the expressions that record the old ones, so the window and printer cases are hard to tell apart. Make saving and changing separate, readable steps, with the same drawing on screen and paper.

Both Paint and Draw_Cursor initialise oldBkMode with a conditional expression that calls GetBkMode on a printer and SetBkMode(TRANSPARENT) otherwise. Draw_Cursor does the same for oldRop with GetROP2 and SetROP2(R2_XORPEN). The result is correct, because the setters return the previous mode, as the Windows calls do. The trouble is that a declaration that looks like a plain read also switches the device context to another mode, and only on one branch. The most important step of the cursor drawing, turning on XOR, is therefore hidden in the initialiser of a variable named for the old value.

I read the old modes unconditionally with the getters, then change them in an if (!printer) block. This states the rule directly: the old mode is always known, and only a window gets the new one. SaveDC and RestoreDC on TDC could also do the job, but they cover far more state than these modes, including the selected pen, which TDC tracks itself through SelectObject and RestorePen. I do not want to mix those two mechanisms for a readability change. A small guard class would be more machinery than two short functions need.

Take a window whose background mode is OPAQUE. At present SetBkMode(TRANSPARENT) returns OPAQUE, so oldBkMode is OPAQUE and the context is transparent. With the separate steps, GetBkMode gives OPAQUE first and the block then sets TRANSPARENT, so both values are the same. On a printer with OPAQUE, oldBkMode is OPAQUE either way and the mode is not touched. The drawing mode follows the same pattern: a window in R2_COPYPEN yields R2_COPYPEN as oldRop and draws in R2_XORPEN, while a printer stays in R2_COPYPEN.

The getters must run before the block, otherwise the saved value would be the new mode and restoring it would leave the context in XOR. A test can pin this down by calling Draw_Cursor twice at the same CursorX on a window context, then checking that the pixels and both modes are back as they were. The comments need slight rewording, since the printer case is now one of leaving the modes alone.

@@ -160,9 +160,12 @@
 
     const bool printer = IsPrinter(dc);
     const OWL::TColor color = printer ? OWL::TColor::Black : GetGridColor();
-    // Transparent mode lets the graph show through the gaps of the dotted pen. On a printer the
-    // mode is only read, so restoring it changes nothing.
-    const int oldBkMode = printer ? dc.GetBkMode() : dc.SetBkMode(TRANSPARENT);
+    // Transparent mode lets the graph show through the gaps of the dotted pen. A printer keeps the
+    // mode it has, so restoring it there changes nothing.
+    const int oldBkMode = dc.GetBkMode();
+    if (!printer) {
+        dc.SetBkMode(TRANSPARENT);
+    }
     OWL::TPen pen(color, 1, PS_DOT);
     dc.SelectObject(pen);
     const int x = Origin.x + (client.right - Origin.x) / 2;
@@ -179,10 +182,14 @@
 void TZoomView::Draw_Cursor(OWL::TDC& dc) {
     const bool printer = IsPrinter(dc);
     OWL::TPen pen(printer ? OWL::TColor::Black : OWL::TColor::White, printer ? 0 : 1, PS_DOT);
+    const int oldRop = dc.GetROP2();
+    const int oldBkMode = dc.GetBkMode();
     // XOR drawing undoes itself: a second call at the same CursorX brings back the pixels
-    // underneath. A printer keeps its drawing mode and gets a black line.
-    const int oldRop = printer ? dc.GetROP2() : dc.SetROP2(R2_XORPEN);
-    const int oldBkMode = printer ? dc.GetBkMode() : dc.SetBkMode(TRANSPARENT);
+    // underneath. A printer keeps both of its modes and gets a black line.
+    if (!printer) {
+        dc.SetROP2(R2_XORPEN);
+        dc.SetBkMode(TRANSPARENT);
+    }
     dc.SelectObject(pen);
     dc.MoveTo(CursorX, ClientRect.top + Origin.y);
     dc.LineTo(CursorX, ClientRect.bottom + Origin.y);
